The tests barely cover batched writes. UpdateAll is not tested at all, so a wrong total, or a batch that stays half applied after a failure, would go unnoticed. InsertAll is not checked for the count it returns or for the keys it writes back into the rows, and no row type here has a 64-bit key. Please add tests that pin down the totals, the written-back keys (including ones too large for 32 bits), the rollback of a batched update when one row clashes, and how such an update behaves inside a larger transaction.

The connection has two calls that write many rows at once, InsertAll and UpdateAll. Both open their own transaction, reuse one prepared statement for all rows and return a sum of changed rows. The tests look at the insert side mainly through its rollback after a clashing key, and at updates through the single-row Update call. The batched update therefore has no protection: someone could break its total or its transaction and every test would still pass.

The single-row test ends with Update(missing) giving 0 and a count that stays at 1. That says nothing about a sum over several rows. If UpdateAll kept only the count of its last row instead of adding the counts up, the single-row checks could not tell. A batch test has to use a list where the wrong sum and the right sum differ, and where a row without a match is part of the list.

The batched insert has a second duty, which is to write each assigned key back into its row. The present key test does this with single inserts on Pet, whose key is an int. SetIntegerKey has a separate branch for int64_t members, and no row type here reaches it with a key. A key cut down to 32 bits on that path would go unnoticed.

To test a failing update I need a table where an update can clash. Update and UpdateAll find the row by its key and never change the key, so a table whose only unique column is its key cannot produce that failure. Rather than break the database from outside with a trigger or a second connection, I want a row type with a unique column that is not the key. The column marks already support this, because kUnique can stand on its own.

So I add one small struct, Slot, with an int64_t key assigned by the database, a unique optional label and an int called uses. One type covers both gaps: the wide key for the batched insert and the clashing label for the batched update. I prefer this to marking Pet or Tag differently, since their schemas serve other tests and a new mark there would change what those tests create. The schema specialization goes next to the others, before the first use, and follows the same form.

The insert test starts by storing a row with key 5000000000 through InsertOrReplace, which binds the key as given. On an autoincrement table SQLite then hands out keys above the largest one used so far. I pass three rows that all carry id 7 to InsertAll and expect a return value of 3. Each row's id must then be greater than 5000000000, and looking up that id must give back the same label and uses.

With those values the first new key should be 5000000001. If it went through a 32-bit int on the way back, it would become 705032705, the comparison with the wide key would fail, and so would the lookup. I do not compare against 5000000001 itself, because the exact step is the database's business and the test only needs a key that is large and belongs to the right row. The lookups also show that the keys differ, since one key could not return three different labels.

For the total I insert three rows and then build a batch of three entries: the first row with uses set to 10, an entry whose id is 100 above the last stored id, and the second row with its label set to nullopt. The expected result is 2. A sum that kept only the last count would give 1, and one that counted rows handed in rather than rows changed would give 3, so both mistakes fail. At present neither would be noticed.

The unknown entry sits in the middle on purpose. If it came last, a version that stopped at the first row without a match would still give 2. Here the second row comes after it, so its label must really turn into NULL. I also check that the third row, which is not in the batch, keeps its uses of 3, and that the table still holds three rows, so an unknown key does not become an insert. An empty batch should give 0, which is a cheap case to add.

The failing batch has two rows, "a" with uses 1 and "b" with uses 2. I change the first to uses 10 and give the second the label "a". The first update succeeds on its own and the second violates the unique label, so the call must throw SqliteError with the database's text about the UNIQUE constraint. Afterwards the first row must read 1 again and the second must still be "b". Without a transaction around the batch, the first row would stay at 10.

The order of those two changes matters. If the clashing row came first, nothing would have been written before the failure and the test would pass even without a rollback. After the failure I change the second label to "c" and run the same batch again, expecting 2. That covers the connection's recovery: the prepared statement comes from a cache, so a failed step that left it in a bad state would probably show up on the next use.

The last test places the batched update inside RunInTransaction. In the first half the batch succeeds and the outer function then throws a runtime_error, so the rows must return to uses 1 and 2 even though the batch committed its own part. This is the documented promise that each transaction is a savepoint and rolls back with the larger one. The neighbouring transaction test ends with a plain commit on Tag, so it cannot stand in for updated values.

The second half covers the opposite case. The outer function inserts a third row, runs a batch that clashes and catches the error. The outer transaction then finishes normally, so the table must hold three rows while the first row still has uses 1. If the failing batch rolled back the whole transaction, the count would be 2; if it rolled back nothing, uses would be 10. I chose to catch the error through EXPECT_THROW inside the function, which checks the exception and lets the function return.

I leave the existing tests as they are and extend the comment at the top of the file so that it mentions batched updates. I do not pin what the caller's structs contain after a failed InsertAll, because rows handled before the clash may already have a key written into them, and nothing in the interface makes a promise about that. No production code has to change: the new expectations follow from what UpdateAll, InsertAll and the savepoints already do.

@@ -3,7 +3,8 @@
  * tables by specializations of SqliteSchemaOf, which pair column names with member pointers; typed
  * calls such as Insert, Find and GetAll work from those pairs. A test creates its table first,
  * then checks rows, the returned row counts and the SqliteError raised on failure. Two of the
- * structs name the same table, which lets a test widen an existing one.
+ * structs name the same table, which lets a test widen an existing one. Batched updates are
+ * checked for their total and for leaving no row changed when one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 struct Tag {
     std::optional<std::string> key;
     std::optional<std::string> value;
+};
+
+// The key is 64 bits wide and chosen by the database. The label is unique without being the key,
+// so an update can clash as well as an insert.
+struct Slot {
+    int64_t id{};
+    std::optional<std::string> label;
+    int uses{};
 };
 
 // The same table as Pet, as an older version of the game knew it.
@@ -56,6 +65,15 @@
     static const auto table = engine::SqliteTable<Tag>("Tag")
                                   .Column("key", &Tag::key, engine::kPrimaryKey | engine::kUnique)
                                   .Column("value", &Tag::value);
+    return table;
+}
+
+template <>
+const engine::SqliteTable<Slot>& engine::SqliteSchemaOf<Slot>() {
+    static const auto table = engine::SqliteTable<Slot>("Slot")
+                                  .Column("id", &Slot::id, engine::kPrimaryKey | engine::kAutoIncrement)
+                                  .Column("label", &Slot::label, engine::kUnique)
+                                  .Column("uses", &Slot::uses);
     return table;
 }
 
@@ -139,6 +157,24 @@
     EXPECT_EQ(db.Find<Pet>(a.id)->born, 1);
 }
 
+TEST_F(SqliteConnectionTest, BatchedInsertWritesEveryKeyBack) {
+    db.CreateTable<Slot>();
+    // InsertOrReplace stores the key as given. This one does not fit in 32 bits, and the keys the
+    // database chooses afterwards lie above it.
+    const Slot wide{5'000'000'000, "wide", 0};
+    db.InsertOrReplace(wide);
+    std::vector<Slot> rows = {{7, "a", 1}, {7, "b", 2}, {7, "c", 3}};
+    EXPECT_EQ(db.InsertAll(rows), 3);
+    for (const Slot& row : rows) {
+        EXPECT_GT(row.id, wide.id) << *row.label;
+        auto back = db.Find<Slot>(row.id);
+        ASSERT_TRUE(back) << *row.label;
+        EXPECT_EQ(back->label, row.label);
+        EXPECT_EQ(back->uses, row.uses);
+    }
+    EXPECT_EQ(db.Count<Slot>(), 4);
+}
+
 TEST_F(SqliteConnectionTest, UpdateReportsChangedRows) {
     db.CreateTable<Tag>();
     Tag t{"k", "v"};
@@ -152,6 +188,43 @@
     EXPECT_EQ(db.Count<Tag>(), 1);
 }
 
+TEST_F(SqliteConnectionTest, BatchedUpdateReportsTheTotalOfChangedRows) {
+    db.CreateTable<Slot>();
+    std::vector<Slot> rows = {{0, "a", 1}, {0, "b", 2}, {0, "c", 3}};
+    db.InsertAll(rows);
+    rows[0].uses = 10;
+    rows[1].label = std::nullopt;
+    // The unknown key in the middle adds nothing to the total and does not stop the row after it.
+    const std::vector<Slot> batch = {rows[0], {rows[2].id + 100, "x", 9}, rows[1]};
+    EXPECT_EQ(db.UpdateAll(batch), 2);
+    EXPECT_EQ(db.Find<Slot>(rows[0].id)->uses, 10);
+    EXPECT_FALSE(db.Find<Slot>(rows[1].id)->label);
+    EXPECT_EQ(db.Find<Slot>(rows[2].id)->uses, 3);
+    EXPECT_EQ(db.Count<Slot>(), 3);
+    EXPECT_EQ(db.UpdateAll(std::vector<Slot>{}), 0);
+}
+
+TEST_F(SqliteConnectionTest, BatchedUpdateLeavesNothingWhenOneRowClashes) {
+    db.CreateTable<Slot>();
+    std::vector<Slot> rows = {{0, "a", 1}, {0, "b", 2}};
+    db.InsertAll(rows);
+    // The first row can be updated; the second then asks for a label that is taken.
+    std::vector<Slot> changed = rows;
+    changed[0].uses = 10;
+    changed[1].label = "a";
+    try {
+        db.UpdateAll(changed);
+        FAIL() << "a clashing label must fail";
+    } catch (const engine::SqliteError& e) {
+        EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(db.Find<Slot>(rows[0].id)->uses, 1);
+    EXPECT_EQ(db.Find<Slot>(rows[1].id)->label, "b");
+    // The same batch goes through once the clash is gone.
+    changed[1].label = "c";
+    EXPECT_EQ(db.UpdateAll(changed), 2);
+}
+
 TEST_F(SqliteConnectionTest, BatchedInsertLeavesNothingWhenOneRowClashes) {
     db.CreateTable<Tag>();
     // The third row repeats key "a" after two rows have gone in. The count of 0 at the end shows
@@ -184,6 +257,33 @@
         db.Insert(t);
     });
     EXPECT_EQ(db.Count<Tag>(), 1);
+}
+
+TEST_F(SqliteConnectionTest, BatchedUpdateInsideALargerTransaction) {
+    db.CreateTable<Slot>();
+    std::vector<Slot> rows = {{0, "a", 1}, {0, "b", 2}};
+    db.InsertAll(rows);
+    std::vector<Slot> changed = rows;
+    changed[0].uses = 10;
+    changed[1].uses = 20;
+    // The batch succeeds, but the later throw undoes it.
+    EXPECT_THROW(db.RunInTransaction([&] {
+        db.UpdateAll(changed);
+        throw std::runtime_error("later failure");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(db.Find<Slot>(rows[0].id)->uses, 1);
+    EXPECT_EQ(db.Find<Slot>(rows[1].id)->uses, 2);
+
+    // A failing batch whose error is caught takes back its own rows and not the insert before it.
+    changed[1].label = "a";
+    db.RunInTransaction([&] {
+        Slot extra{0, "c", 3};
+        db.Insert(extra);
+        EXPECT_THROW(db.UpdateAll(changed), engine::SqliteError);
+    });
+    EXPECT_EQ(db.Count<Slot>(), 3);
+    EXPECT_EQ(db.Find<Slot>(rows[0].id)->uses, 1);
 }
 
 TEST_F(SqliteConnectionTest, ReplaceDeleteAndDrop) {
